When Close and Save in the setup dialog cannot store the settings, it says so and stays open, but by then the proxy password has already been replaced or removed. Cancelling afterwards leaves the old server and user name paired with a different password, or with none. A failed save of the settings should leave the stored password as it was, so that the old proxy setup keeps working.

CloseAndSave writes to two places: the registry, which takes the ordinary settings, and the secret store, which takes the password. At present SaveProxyPassword runs as soon as the port check is through, before rc is even declared. The result of the registry write is examined only later, at the rc != ERROR_SUCCESS test, which shows "The settings could not be stored" and returns. Nothing on that path puts the earlier password back. The comment that everything is stored in one write is therefore not accurate, and the class description, which promises that Close and Save stores all of the settings or none, is broken as well.

Suppose the secret store holds "alpha", the user types "beta", and the registry write fails with ERROR_REGISTRY_IO_FAILED. Today the store already holds "beta" when the message appears, and choosing Cancel does not restore "alpha". Clearing the Use Proxy box is worse: password becomes an empty string, and saving an empty password is how an old one gets removed. After the same failure the old server and user name are still in the registry, but their password is gone. With the new order both cases return before SaveProxyPassword is called, so "alpha" survives.

The simplest cure is to save the password only once the registry write is known to have succeeded. I could instead read the old password first and write it back on failure, but that second write can fail too, and it needs more calls to the secret store. Saving the password inside the registry batch is no better, because the hive stays locked until the batch ends and a slow secret store would hold up other processes. The registry is also the right one to go first, since its failure stops the save, while a password that cannot be kept only leads to a warning.

That warning has to behave as it does now. If the store is unreachable and the password is not empty, the settings stay saved, the user is told that the password was not kept, and the dialog is accepted. If the password is empty, a failed removal still passes without a word. Since the save and the message now sit next to each other, one condition covers both and passwordKept is no longer needed. The fields are still intact at that point, so reading Text5 later gives the same text. The two steps are still not one transaction: a process killed between them leaves new settings with the old password, where today it would leave the reverse. I accept that.

A test should make the registry write fail, for instance with a hive file that does not parse, and check that the password in the secret store is unchanged, once with a new password typed and once with the box cleared. It should also check that ProxyInUse keeps its value. A second test should cover a good registry write with a refused password, expecting the existing warning and an accepted dialog. The comments about the single write and about returning without accept need to describe the new order.

@@ -149,7 +149,8 @@
     // A ticked box with a blank server counts as no proxy: the port is then not checked, and the
     // proxy's server, port and user are stored empty.
     const bool proxy = Check1->isChecked() && !IsBlank(Text2->text());
-    // Everything is checked before anything is stored, and then it is stored in one write.
+    // Everything is checked before anything is stored. The settings then go to the registry in one
+    // write, and the password follows to the secret store only when that write has succeeded.
     unsigned port = 0;
     if (proxy) {
         const std::string text = Text3->text().trimmed().toStdString();
@@ -172,13 +173,6 @@
             return;
         }
     }
-    // Without a reachable secret store the password alone is not kept: the other settings still are, and
-    // removing a password from a store that is not there needs no word at all.
-    const std::string password = proxy ? Text5->text().toStdString() : std::string();
-    std::string passwordWhy;
-    // The save is tried first, also for an empty password, which is how an old one gets removed.
-    // Only a failure with a password that is not empty counts as not kept.
-    const bool passwordKept = SaveProxyPassword(password, passwordWhy) || password.empty();
     // Indexed by the combo box: SOCKS 5 at index 0 is stored as 3, SOCKS 4 as 2 and HTTP as 1.
     const int kinds[] = {3, 2, 1};
     LONG rc = ERROR_SUCCESS;
@@ -198,8 +192,9 @@
         set("proxytype", std::to_string(kinds[std::max(0, cboProxyType->currentIndex())]));
         if (rc == ERROR_SUCCESS) rc = batch.Commit();
     }
-    // Returning without accept keeps the dialog and its entries on screen for another try, and the
-    // main form keeps its proxy state.
+    // Returning without accept keeps the dialog and its entries on screen for another try. The main
+    // form keeps its proxy state and the secret store its old password, which still belongs to the
+    // settings in the registry.
     if (rc != ERROR_SUCCESS) {
         tell("The settings could not be stored: " + std::string(CRegistry::GetLastErrorText()),
              MB_ICONEXCLAMATION);
@@ -208,7 +203,13 @@
     // Uses the same flag that decided what was stored, so the running main form and the settings
     // agree.
     m_owner->ProxyInUse = proxy;
-    if (!passwordKept)
+    // Without a reachable secret store the password alone is not kept: the other settings still are, and
+    // removing a password from a store that is not there needs no word at all.
+    const std::string password = proxy ? Text5->text().toStdString() : std::string();
+    std::string passwordWhy;
+    // The save is tried also for an empty password, which is how an old one gets removed. Only a
+    // failure with a password that is not empty is reported.
+    if (!SaveProxyPassword(password, passwordWhy) && !password.empty())
         tell("The settings were saved, but the proxy password was not kept: " + passwordWhy +
                  ". Type it again in Setup when the desktop's password store is running ...",
              MB_ICONEXCLAMATION);
